The export tests for the execution document look only at the byte array from toExecJson(). KovraNet also offers writeExecJson(), which promises the same bytes on a device and reports failure through its result and errorString(), yet these tests never call it. A host that streams the document could get different text, or a silently truncated one, without a failure here. The tests should hold the device output to the same text for the whole graph, for single junctions and for an empty net, and should cover unknown junctions, a closed device and a device that runs full.

The opening comment of this test source says that it checks the text returned by toExecJson(), and the checks I look at do just that: each takes a QByteArray and parses it, compares it or tests whether it is empty. KovraNet has a second way to the same document. writeExecJson() takes a QIODevice and a traffic-light id, and its contract is that the device receives the bytes of toExecJson(). Nothing in these tests exercises that promise.

The gap matters because the two functions fail differently. toExecJson() has only one way to say no, an empty array. writeExecJson() returns false, leaves a reason in errorString(), and can stop halfway with part of the document already on the device. A host that writes to a file depends on that result to know whether the file is complete. Even if the two functions share most of their code, which is probable, the error paths belong to the device version and need checks of their own.

For the equality part I do not want a parallel set of device tests with their own expected texts. The records test already runs for each tlId in its table, and its document comes straight from net.toExecJson(tlId). If I keep that byte array in a variable called text, the same rows can also demand that a device gets exactly those bytes. Any future row is then covered both ways without further work.

The order of calls needs care here. The comment in records says that the whole-graph export changes the type of sl102. If the device export ran on the same net afterwards, sl102 would already be a bottleneck, and a writer that forgot the conversion would still produce matching bytes. So the device export gets a second net, built by the same buildJunctionGraph() call and not exported before. In the row for 0, a writer that skips the conversion then writes sl102 as a stop line and the comparison fails, whereas on the shared net it would pass.

Every equality check needs the same few steps: open a QBuffer, call writeExecJson(), keep the result and read the data. I put them in one small helper, deviceBytes(), which returns the bytes and hands the result out through a bool pointer. Returning only the bytes would hide a writer that delivers everything and still reports false, and returning only the result would hide wrong content. Each use therefore checks both values.

The empty net deserves the same comparison, because a document without records is where a streaming writer most easily gets its brackets or line breaks wrong. The existing test already pins text to the indented layout of QJsonDocument. Comparing the device output with that same text extends the pin to the device without repeating the layout rule. The type conversion plays no part in a net without nodes, so one net is enough there.

For unknown ids the contract is stricter than an empty result: the call returns false, nothing is written and errorString() gives a reason. In unknownJunction the id 30 is a key whose crossroad is null, while 99 is no key at all, and today both are only asked to give an empty array from toExecJson(). With the new checks, 30 and 99 must each leave the buffer empty, set done to false and leave a non-empty error string. I start done at true, so that a helper which never stored the result would fail the check.

The device call has to come before toExecJson() in that test. The error string holds the reason of the last failed write, and toExecJson() may set it as well when it refuses an id. If it ran first, a non-empty error string would prove nothing about writeExecJson(). The net is freshly built at that point, so I take a reason found right after the device call to be the writer's own. I check only that there is a reason and not its wording, because the header does not fix the text.

The fixture comparison in documentText gets the device version too. The records rows compare the two functions with each other, and the fixture ties the device output to a text that neither of them produces. Junction 12 does not need a second net here, since a comparison with the fixture on the same net is direct. Should one function drift from the fixture, its own QCOMPARE reports it.

A device that is not open for writing is the simplest failure of the device itself. A QBuffer that is never opened is enough: writeExecJson() must return false, give a reason and leave the buffer's data empty. Using junction 12, which documentText exports successfully, makes sure that the closed device is the only possible cause of the refusal.

The truncated write is the case that justifies a class of its own, because a QBuffer grows and never runs full. LimitedDevice accepts as many bytes as it has room for, returns the short count, and answers -1 to any later write that carries data. A write of zero bytes still returns 0, so a writer that finishes with an empty flush on an exactly filled device is not punished. I chose -1 over 0 for the full state, because a writer that repeats short writes could otherwise wait forever for progress.

I pick the sizes at the edges: room for 0 bytes, for 1 byte, for one byte less than the fixture and for exactly the fixture. If the fixture has N bytes, room for N - 1 must give false and N - 1 bytes taken, while room for N must give true and the whole text. The taken bytes must equal document.left(room) every time, which follows from the promise that whatever was written before a failure stays on the device. This holds whether the writer sends one block or many, so the check does not depend on its block size. A fresh net for each size keeps an earlier reason out of errorString().

I deliberately leave one thing unchecked, namely that errorString() is empty after a successful write. The header says only that it is empty after a successful import, so a test that demanded more would invent a rule. The existing checks all stay as they are, and parse() still receives the same bytes in records, now by way of the variable. The opening comment has to mention the device output as well, since its present wording would no longer describe everything the tests check.

@@ -1,15 +1,56 @@
 /*
- * Checks the text returned by toExecJson(), where 0 asks for the whole graph and another number
- * for the junction with that traffic-light id. An id without a crossroad gives an empty byte
- * array, while an empty net written whole still gives a valid document. Most tests start from
+ * Checks the text returned by toExecJson() and the bytes that writeExecJson() puts on a device,
+ * where 0 asks for the whole graph and another number for the junction with that traffic-light
+ * id. An id without a crossroad gives an empty byte array and leaves a device untouched, while an
+ * empty net written whole still gives a valid document. Most tests start from
  * buildJunctionGraph() and look objects up through the net or its registry. Writing the whole
  * graph can change node types, so the order of export and inspection matters.
  */
 #include "exportgraph.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace ExportGraph;
+
+namespace {
+
+// A device with space for `room` bytes. It takes the part of a write that still fits and reports
+// an error for any write after that.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room) : m_room(room) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // A write of no bytes is no error, even when nothing more fits.
+        if (m_room == 0 && length > 0)
+            return -1;
+        const int count = int(qMin(qint64(m_room), length));
+        m_taken.append(data, count);
+        m_room -= count;
+        return count;
+    }
+
+private:
+    int m_room;
+    QByteArray m_taken;
+};
+
+// What writeExecJson() puts on an open device; `done` receives its result.
+QByteArray deviceBytes(KovraNet* net, int tlId, bool* done)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    *done = net->writeExecJson(&buffer, tlId);
+    return buffer.data();
+}
+
+} // namespace
 
 class TestExecDocument : public QObject
 {
@@ -25,6 +66,9 @@
         // layout.
         QCOMPARE(text, QJsonDocument(parse(text)).toJson(QJsonDocument::Indented));
         QVERIFY(net.toExecJson(12).isEmpty());
+        bool done = false;
+        QCOMPARE(deviceBytes(&net, 0, &done), text);
+        QVERIFY(done);
     }
 
     void records_data()
@@ -50,7 +94,8 @@
         buildJunctionGraph(&net);
         // Must come before the toJson(true) calls below: the whole-graph export changes the type
         // of sl102, and the flat form has to be read after that.
-        const QJsonObject document = parse(net.toExecJson(tlId));
+        const QByteArray text = net.toExecJson(tlId);
+        const QJsonObject document = parse(text);
         QCOMPARE(ExportGraph::keys(document), QString("data"));
 
         // Every record is the flat form of its object.
@@ -77,6 +122,14 @@
             QCOMPARE(compact(record), compact(flat));
         }
         QCOMPARE(written, ids);
+
+        // A device gets the same bytes. It needs a net of its own: sl102 of the first one may be a
+        // bottleneck by now, which would hide a writer that does not convert it.
+        KovraNet untouched;
+        buildJunctionGraph(&untouched);
+        bool done = false;
+        QCOMPARE(deviceBytes(&untouched, tlId, &done), text);
+        QVERIFY(done);
     }
 
     void unknownJunction_data()
@@ -94,6 +147,11 @@
         buildJunctionGraph(&net);
         // Makes 30 a key that exists but holds no crossroad, unlike 99, which is not a key.
         KovraRegistry::of(&net)->insertCrossroad(30, nullptr);
+        // The device comes first, so that the reason found is not one left by toExecJson().
+        bool done = true;
+        QVERIFY(deviceBytes(&net, tlId, &done).isEmpty());
+        QVERIFY(!done);
+        QVERIFY(!net.errorString().isEmpty());
         QVERIFY(net.toExecJson(tlId).isEmpty());
         // The whole graph passes over the empty entry.
         QCOMPARE(parse(net.toExecJson(0)).value("data").toArray().size(), 9);
@@ -125,6 +183,38 @@
         // A failed export returns an empty array, which would equal an empty fixture.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(net.toExecJson(12), expected);
+        bool done = false;
+        QCOMPARE(deviceBytes(&net, 12, &done), expected);
+        QVERIFY(done);
+    }
+
+    void closedDevice()
+    {
+        KovraNet net;
+        buildJunctionGraph(&net);
+        QBuffer closed;
+        QVERIFY(!net.writeExecJson(&closed, 12));
+        QVERIFY(!net.errorString().isEmpty());
+        QVERIFY(closed.data().isEmpty());
+    }
+
+    void fullDevice()
+    {
+        const QByteArray document = readFixture("one-junction-exec-document.json");
+        QVERIFY(!document.isEmpty());
+        const int size = int(document.size());
+        // Only the last device has room for the whole document.
+        for (int room : { 0, 1, size - 1, size }) {
+            // A new net each time, so that no reason is left over from the device before.
+            KovraNet net;
+            buildJunctionGraph(&net);
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(net.writeExecJson(&device, 12), room == size);
+            QVERIFY(room == size || !net.errorString().isEmpty());
+            // What was written before the failure stays on the device.
+            QCOMPARE(device.taken(), document.left(room));
+        }
     }
 };
 
